Building the 3D view, or returning from a lighting preset to the working look, lets pending user-interface messages run before the lighting and projectors are set. If one of those messages asks for a frame, the viewer briefly shows a half-built picture: night pictures in the window panes under lighting that does not belong to them. PHOTOMODUS and PLANUNGSMODUS3D should draw nothing through the normal render path until their view is complete, and then draw it once. The finished views, the order in which they are built and the behaviour without a preset must stay as they are.

PHOTOMODUS builds the view in a fixed order and asks for its frame at the end. The order itself is sound, but the routine is not closed to the outside while it works. Its helper nightPictures loads the pane and ceiling pictures and then calls p.ui.processEvents(), so any queued user-interface message is handled at that point. Only after that do roomLighting and showWorkingEmitters run.

A message handled there may call render. render leaves a frame out only while frames are held, and PHOTOMODUS holds none, so the request is drawn at once. At that moment the fittings are applied, the windows are moved and the night pictures are loaded. The hard shadows are still off from the start of the routine, and the wall glow, room light shadows and projectors are whatever the previous view left. The user sees a picture that belongs to no view.

The most likely source of such a request is the shadow timer. Its job is to bring the hard shadows back and draw, and it can still be pending when a view switch begins. I infer that from the declared behaviour of the timer routine, and the exact moment when it is started still has to be checked. The argument does not depend on the timer, though, because any handler that calls render has the same effect.

PLANUNGSMODUS3D knows about half of this problem. It creates a HeldFrames object around the front routine, because the handle pass at the end of that routine draws the view. The block closes straight after FRONTWECHSEL, however, so nightPictures runs its messages with the frames released. The wall emission and the working projectors are set only afterwards, which leaves the same gap as in PHOTOMODUS, just shorter.

Take a preset that has set the wall emission to, say, 0.4, with one queued message that calls render. Under the present code PLANUNGSMODUS3D reaches processEvents with heldFrames at 0, assuming that no caller holds frames. The message draws a frame with night panes and walls still glowing at 0.4, then the emission becomes 0.1 and the final render draws again. That makes two frames, the first of them wrong. With the frames held up to the final render, heldFrames is above 0 when the message runs, its frame is left out, and the only frame drawn has the emission at 0.1.

PHOTOMODUS behaves the same way with the same queued message. Today the message draws before roomLighting has run, and the routine's own render follows, so there are two frames. Afterwards the message's request is skipped, and the single frame comes after roomLighting and showWorkingEmitters.

I considered stopping the shadow timer at the start of both routines instead. That handles one source of frames and no other. In PLANUNGSMODUS3D it would also be wrong on its own, because nothing there turns the hard shadows on, so a cancelled timer could leave them off. Dropping the processEvents call is no better: it is there so that the window stays responsive between the steps of long work. HeldFrames already exists for routines run inside a rebuild that draws the finished view itself, which is exactly this situation, so I only need to use it over the right span.

The span has to end just before the routine's own render, otherwise that frame would be swallowed too. That calls for a block around the whole build. Wrapping the long body of PHOTOMODUS in braces would indent all of it and make it easy to put a later step on the wrong side of the closing brace. I therefore split the build into named steps in the anonymous namespace: clearEarlierView, openPhotoCamera, dressArticles and lightPhotoView. PHOTOMODUS then reads as a short list of steps under the hold, followed by render. For PLANUNGSMODUS3D, undoPreset takes everything between the check for a shown preset and the frame.

The order of the calls must not move. The fittings run before moveWindowsAndDoors takes items away from freeformARTIKEL, and the pane pictures are loaded after that move, because they go to the windows under freeformSELFILUM. The steps keep exactly that sequence. In PLANUNGSMODUS3D the early return without a preset stays ahead of everything, and releasePresetButtons stays after the frame, since the front routine may well look at the buttons and I have no reason to change when they are released.

Nesting deserves a thought. The planner keeps heldFrames as a number and leaves frames out while it is above 0, so HeldFrames presumably counts up and down. If a caller already holds frames when it enters PHOTOMODUS, the inner hold ends, the outer one remains, and the final render is left out just as it is today. Because the object releases in its destructor, an exception from a step does not leave the viewer frozen either. Printing and the exporters call PHOTOMODUS for the scene it leaves behind, and that scene is the same.

Two comments stop being true and have to follow. The description at the top of the file says that frames are held only while the front routine is rerun, and the comment inside PLANUNGSMODUS3D says that the hold is released before the night pictures. The comment on nightPictures should also state that it runs pending messages and therefore belongs inside a hold, since that is the fact a later author is most likely to miss.

A test can pin this down with a window port whose processEvents calls views::render once and whose render counts frames and records the wall emission. PHOTOMODUS should then give exactly one frame, and so should PLANUNGSMODUS3D with a preset button down, with the recorded emission at 0.1 and heldFrames back at 0 afterwards. PLANUNGSMODUS3D without a preset should still draw nothing. The port has to guard against calling itself again, because render lets messages run as well, and the request it makes during the final render must not be counted.

@@ -2,9 +2,10 @@
  * Switches the planner between the 3D photo view, the plain working 3D look after a preset, and a
  * shadow-free state while things move. PHOTOMODUS builds the whole view in a fixed order: it
  * applies the fittings, moves the windows, then sets the night pictures, lighting and projectors,
- * and renders last. PLANUNGSMODUS3D undoes a preset by rerunning the front routine while frames
- * are held, then restores the working look. SCHATTENAUS and the shadow timer turn the hard shadows
- * off while things move and back on afterwards.
+ * and renders last. PLANUNGSMODUS3D undoes a preset by rerunning the front routine, then restores
+ * the working look. Both hold the frames until everything is in place, then draw the finished
+ * view. SCHATTENAUS and the shadow timer turn the hard shadows off while things move and back on
+ * afterwards.
  */
 #include "photo_mode.h"
 
@@ -31,7 +32,8 @@
     c.setVisible(QStringLiteral("panel3D"), true);
 }
 
-// Night pictures in the window panes and on the ceiling.
+// Night pictures in the window panes and on the ceiling. The pending messages run at the end may ask
+// for a frame, as the shadow timer does, so call this only while the frames are held.
 void nightPictures(planner::Planner& p)
 {
     loadPanePictures(p, true);
@@ -39,17 +41,20 @@
     p.ui.processEvents();
 }
 
-} // namespace
-
-void PHOTOMODUS(planner::Planner& p)
+// Takes back what an earlier view may have left: hard shadows, reflections, hidden wall units.
+void clearEarlierView(planner::Planner& p)
 {
-    planner::FixedNodes& n = p.nodes;
     setHardShadows(p, false);
     hideReflections(p);
 
     showWallUnits(p, true);
     p.controls.setChecked(QStringLiteral("optionHIDEOBERSCHRAENKE"), false);
+}
 
+// The 3D camera on a black background with its lights, and the colour tools beside it.
+void openPhotoCamera(planner::Planner& p)
+{
+    planner::FixedNodes& n = p.nodes;
     p.viewerBackground = Qt::black;
     n.cubeBODEN->material().libMaterialName = QStringLiteral("matBODEN");
     p.currentCamera = n.cam3D;
@@ -60,17 +65,52 @@
     if (p.browser)
         browse::show3DCatalogue(p);
     n.planeSCHWARZ->setVisible(false);
+}
 
+// Every article in its 3D look, with plinth and worktop as its position record asks.
+void dressArticles(planner::Planner& p)
+{
     show3DLook(p);
     fittings::SOCKELENTFERNEN(p);
     fittings::APLENTFERNEN(p);
     fittings::SOCKELLINKSRECHTSHINTEN(p);
     fittings::APLLINKSRECHTSHINTEN(p);
+}
 
-    moveWindowsAndDoors(*n.freeformARTIKEL, *n.freeformSELFILUM);
+// Night pictures, room light and projectors. The panes are found under `freeformSELFILUM`, so the
+// windows must have been moved there before.
+void lightPhotoView(planner::Planner& p)
+{
     nightPictures(p);
     roomLighting(p);
     showWorkingEmitters(p);
+}
+
+// From a lighting preset back to the working look. The handle pass at the end of the front pass
+// draws the view, one more reason to run this only while the frames are held.
+void undoPreset(planner::Planner& p)
+{
+    p.nodes.hudSOFTSHADOW->setVisible(false);
+    hideReflections(p);
+    planner::run(p.routines.FRONTWECHSEL);
+    nightPictures(p);
+    setWallEmission(p, 0.1f);
+    showWorkingEmitters(p);
+}
+
+} // namespace
+
+void PHOTOMODUS(planner::Planner& p)
+{
+    {
+        // Messages run during the build; a frame they ask for would show a half-built view.
+        const HeldFrames held(p);
+        clearEarlierView(p);
+        openPhotoCamera(p);
+        dressArticles(p);
+        moveWindowsAndDoors(*p.nodes.freeformARTIKEL, *p.nodes.freeformSELFILUM);
+        lightPhotoView(p);
+    }
     render(p);
 }
 
@@ -80,18 +120,12 @@
     // the working view changes nothing.
     if (!presetShown(p))
         return;
-    p.nodes.hudSOFTSHADOW->setVisible(false);
-    hideReflections(p);
     {
-        // The handle pass at the end of the front pass draws the view; the frame below shows it all.
+        // The HeldFrames object lives only for this block, so the frames are released just before
+        // the render below, which shows the finished look.
         const HeldFrames held(p);
-        // The HeldFrames object lives only for this block, so whatever it holds is released before
-        // the night pictures and the render below.
-        planner::run(p.routines.FRONTWECHSEL);
+        undoPreset(p);
     }
-    nightPictures(p);
-    setWallEmission(p, 0.1f);
-    showWorkingEmitters(p);
     render(p);
     releasePresetButtons(p);
 }
